Several checks in the Jet SQL tests would still pass if the code they test were wrong. The `%` pattern case passes even if `%` is a wildcard. The parameter case cannot tell numbering by declaration from numbering by first use. The rejected shapes pass even if the query was not recognised as a SELECT, and the statement kind of the plain translations goes unchecked. The index statements are checked only for what is set, and some of their parts are not compared. Please make these checks fail on such mistakes, keeping what is already checked, so that a regression shows up.

These tests compare results exactly, yet in several places the chosen input or the chosen assertion cannot separate a right answer from a plausible wrong one. That is a fault in the logic of the tests: they look as if they cover a rule, but they stay green when the rule is broken. I look for places where a specific wrong implementation passes, and I fix those.

The clearest case is the pattern row with text `50%` and pattern `50%`, which expects a match. If `JetLikeMatch` treats `%` as an ordinary character, the match succeeds. If it wrongly treats `%` as "any run of characters", the match succeeds too, because a wildcard also covers a literal percent sign. The row therefore gives `true` under both readings and does not show which one is in force.

Texts that match only under the wrong reading do show it. `500` against `50%` must be false when `%` is literal, while a wildcard would accept the trailing `0`. `50% off` against `50%` must be false as well, while a wildcard would accept an empty rest or any rest. With these two rows, a matcher that borrows SQLite's meaning of `%` fails at once.

The same table has a bracketed `*` but no bracketed `?` or `#`, and its neighbouring row has a negated range only with a letter that should match. I add a matching and a non-matching row each for `a[?]c` and `a[#]c`. For `[!a-c]` I add `b` and `B` as non-matches, and for `[A-C]` I add `b` as a match. The `B` row matters because a matcher could fold case in a plain range and forget it in a negated one. The header promises that ASCII case does not count, so these expectations follow from the documented behaviour.

Parameter numbering has a similar blind spot. The comment says that places are numbered in the order of declaration, but the statement declares `p1` and then `[p 2]`, and it also uses them in that order. A translator that gave out numbers at first use would produce the same `TFieldVal = ?1, Indent = ?2`, so the comment's claim is not really tested.

I keep that statement and add one with the same declaration whose `UPDATE` uses `[p 2]` first. The right result is `Indent = ?2, TFieldVal = ?1`. Numbering by first use would give `Indent = ?1, TFieldVal = ?2`, which fails. I also check that the parameter list still starts with `p1` as `dbText` and has `dbLong` second, because the list and the numbers have to agree for values to be bound to the right places. I leave the stored spelling of the second name alone, since I would have to confirm whether its brackets are kept.

The case with the extra name `P1` looks only at the SQL. The name becomes `?1` in two places, so a translator could get the text right and still list the parameter twice, or not list it. I hold the statement in a variable and expect exactly one parameter, named `P1`, with type 0. `JetParameter` documents 0 as the type of a name that Jet took as a parameter, so this is the stated contract and not a guess.

For the index statement, the present lines check that the first field is descending and that `index.unique && index.primary` is true. If every field were marked descending, nothing would fail, because the second field is not looked at. If the combined check failed, the message would not say which flag is missing. I compare both field names, expect the second field to be ascending, and check the two flags separately.

Checking only flags that should be set leaves another gap: a translator that always sets them would pass. So I add a plain `CREATE INDEX` with one field and no options, and expect all four flags and the descending mark to be false. On the statement with `WITH PRIMARY` I do not check `disallowNull`, because a primary index may reasonably imply it and I would have to look that up first. The `DROP INDEX` case gets its table name compared, since the header says that index statements report their table.

The rejected `SELECT` shapes only expect `simple` to be false. A `SelectShape` starts with both `isSelect` and `simple` false, so an analysis that gave up at once would satisfy the loop for every query in it. Expecting `isSelect` to be true for the same shape separates "read and found not simple" from "not read at all". The loop body then needs braces and a local `shape`, so that both checks look at one result.

The translation loop ignores the statement's kind in the same way. `JetStatement` starts as `Action`, so a `SELECT` that is never marked as such would still pass on its text. I could add a kind column to `Translation`, but that would touch every row to repeat what the expected text already says. Deriving the kind in the loop is smaller: text that starts with `SELECT ` must be `Select`, and other text must be `Action`. This rule holds only while the table contains plain queries and action statements, so I write it down at the struct, where somebody adding a row will read it.

Everything stays within the tests, and the existing expectations remain, with the combined flag check split in two. The new expectations rest on the documented fields and on inputs shaped like those already accepted, so they should hold for the current code. What they pin down is the difference between each rule and its nearest wrong version: literal against wildcard, declaration order against order of use, and a flag that was read against one that is always set.

@@ -13,7 +13,9 @@
 namespace {
 
 // One Jet statement and the exact SQLite text expected for it. The comparison is by character, so
-// spacing and letter case carried over from the source count too.
+// spacing and letter case carried over from the source count too. The first word of the SQLite text
+// also tells the kind expected: Select for a SELECT, Action for anything else. Statements of the
+// other kinds therefore have their own test and no row here.
 struct Translation {
     const char* jet;
     const char* sqlite;
@@ -52,8 +54,14 @@
     // bracket for a subquery. Dates turn into day numbers with the month read first: #1/2/2000# is
     // 2 January, 36527.0, and noon that day is 36527.5. Words like True and Mod are left alone
     // when they are bracketed or qualified names.
-    for (const Translation& t : kTranslations)
-        EXPECT_EQ(TranslateJet(t.jet).sql, t.sqlite) << t.jet;
+    for (const Translation& t : kTranslations) {
+        const JetStatement statement = TranslateJet(t.jet);
+        EXPECT_EQ(statement.sql, t.sqlite) << t.jet;
+        // A JetStatement starts as an Action, so a SELECT that was never marked as one would
+        // still have the right text.
+        const bool isSelect = std::string(t.sqlite).rfind("SELECT ", 0) == 0;
+        EXPECT_EQ(statement.kind, isSelect ? JetStatement::Kind::Select : JetStatement::Kind::Action) << t.jet;
+    }
 }
 
 TEST(JetTranslation, ParametersBecomeNumberedPlaces)
@@ -71,10 +79,25 @@
     EXPECT_EQ(statement.parameters[0].daoType, dbText);
     EXPECT_EQ(statement.parameters[1].daoType, dbLong);
 
+    // The statement above uses its parameters in the order of declaration, so numbering them by
+    // first use would give the same text. Here the use is the other way round, and the numbers
+    // must still follow the declaration.
+    const JetStatement reversed = TranslateJet(
+        "PARAMETERS p1 TEXT, [p 2] Long; UPDATE GDFiltersDef Set Indent = [p 2], TFieldVal = P1 where FilterID = 3");
+    EXPECT_EQ(reversed.sql, "UPDATE GDFiltersDef Set Indent = ?2, TFieldVal = ?1 where FilterID = 3");
+    ASSERT_EQ(reversed.parameters.size(), 2u);
+    EXPECT_EQ(reversed.parameters[0].name, "p1");
+    EXPECT_EQ(reversed.parameters[0].daoType, dbText);
+    EXPECT_EQ(reversed.parameters[1].daoType, dbLong);
+
     // A name Jet takes as a parameter (it names no column), but never a
     // qualified name or a function.
-    EXPECT_EQ(TranslateJet("SELECT P1 FROM t WHERE t.P1 = P1 AND P1(x) = 1", {"P1"}).sql,
-              "SELECT ?1 FROM t WHERE t.P1 = ?1 AND P1(x) = 1");
+    const JetStatement taken = TranslateJet("SELECT P1 FROM t WHERE t.P1 = P1 AND P1(x) = 1", {"P1"});
+    EXPECT_EQ(taken.sql, "SELECT ?1 FROM t WHERE t.P1 = ?1 AND P1(x) = 1");
+    // Used twice, it is still one parameter, and without a declaration it has no type.
+    ASSERT_EQ(taken.parameters.size(), 1u);
+    EXPECT_EQ(taken.parameters[0].name, "P1");
+    EXPECT_EQ(taken.parameters[0].daoType, 0);
 }
 
 TEST(JetTranslation, StatementsTheLayerCarriesOut)
@@ -93,11 +116,28 @@
     // This has to be an ASSERT, since the next line reads the first element and must not run on an
     // empty list.
     ASSERT_EQ(index.indexFields.size(), 2u);
+    EXPECT_EQ(index.indexFields[0].name, "TID");
     EXPECT_TRUE(index.indexFields[0].descending);
-    EXPECT_TRUE(index.unique && index.primary);
+    // DESC belongs to the field it follows and must not carry over to the next one.
+    EXPECT_EQ(index.indexFields[1].name, "Other");
+    EXPECT_FALSE(index.indexFields[1].descending);
+    EXPECT_TRUE(index.unique);
+    EXPECT_TRUE(index.primary);
+
+    // Without UNIQUE, DESC and WITH none of the marks may be set, which shows that those above
+    // were read from the statement.
+    const JetStatement plain = TranslateJet("CREATE INDEX TempIndex ON TMTemp (TID)");
+    EXPECT_EQ(plain.kind, JetStatement::Kind::CreateIndex);
+    ASSERT_EQ(plain.indexFields.size(), 1u);
+    EXPECT_FALSE(plain.indexFields[0].descending);
+    EXPECT_FALSE(plain.unique);
+    EXPECT_FALSE(plain.primary);
+    EXPECT_FALSE(plain.disallowNull);
+    EXPECT_FALSE(plain.ignoreNull);
 
     const JetStatement drop = TranslateJet("DROP INDEX TempIndex ON TMTemp");
     EXPECT_EQ(drop.kind, JetStatement::Kind::DropIndex);
+    EXPECT_EQ(drop.table, "TMTemp");
     EXPECT_EQ(drop.index, "TempIndex");
 }
 
@@ -127,6 +167,12 @@
     {"a1c", "a#c", true},                {"abc", "a#c", false},            {"b", "[a-c]", true},
     {"B", "[a-c]", true},                {"d", "[a-c]", false},            {"d", "[!a-c]", true},
     {"a*c", "a[*]c", true},              {"abc", "a[*]c", false},          {"50%", "50%", true},
+    // As a wildcard, % would match its own sign too; only texts that must not match show that it
+    // is an ordinary character. The same goes for ? and # in brackets and for letters that a
+    // negated range leaves out.
+    {"500", "50%", false},               {"50% off", "50%", false},        {"b", "[!a-c]", false},
+    {"a?c", "a[?]c", true},              {"abc", "a[?]c", false},          {"B", "[!a-c]", false},
+    {"a#c", "a[#]c", true},              {"a1c", "a[#]c", false},          {"b", "[A-C]", true},
     {"a_b", "a_b", true},                {"axb", "a_b", false},            {"[x]", "[[]x]", true},
     {"Grüße", "gr??e", true},            {"", "*", true},                  {"abcabd", "*ab?", true},
     {"mississippi", "*sip*", true},
@@ -166,8 +212,13 @@
     // In these queries a result row need not stand for one row of one table: duplicates are
     // merged, rows are counted or grouped, or two tables are combined.
     for (const char* notSimple : {"SELECT DISTINCT x FROM T", "SELECT Count(x) FROM T", "SELECT a.x FROM a, b",
-                                  "SELECT x FROM a INNER JOIN b ON a.k = b.k", "SELECT x FROM T GROUP BY x"})
-        EXPECT_FALSE(dao_detail::AnalyzeSelect(notSimple).simple) << notSimple;
+                                  "SELECT x FROM a INNER JOIN b ON a.k = b.k", "SELECT x FROM T GROUP BY x"}) {
+        // A shape starts with both marks false, so simple alone would also be false for a query
+        // that was not read at all.
+        const dao_detail::SelectShape shape = dao_detail::AnalyzeSelect(notSimple);
+        EXPECT_TRUE(shape.isSelect) << notSimple;
+        EXPECT_FALSE(shape.simple) << notSimple;
+    }
 }
 
 } // namespace
